CompareWithComposite boils a captured subtitle down to two numbers, a PSNR and the largest error of an opaque pixel. When a test fails on either one, nothing says where in the box the pixels differ, or whether the subtitle is missing, shifted or in the wrong colour. I want to set the environment variable SUBTITLE_DUMP_DIR to a folder and find there, for each comparison, a picture of the plain, expected and captured box and their differences. Both scores and the place of the worst opaque pixel should be noted beside it. With the variable unset, comparisons must behave as they do today.

CompareWithComposite visits each channel of each pixel in the art's box, works out an expected level, and adds the squared difference from the captured one to squares. At the end it returns a SubtitleMatch that holds only psnr and opaqueError. The expected level lives in a local variable for one pass of the channel loop and is then lost, so the composite that the fixture works out never exists as a picture that someone could look at.

That is a poor position to debug from. A low psnr can mean that the subtitle was not drawn, that it sits a row too low, that its opacity is off, or that the video beneath it differs from the plain frame. These causes look quite different to the eye, but they all arrive as one number. The opaqueError value has the same problem, because std::max keeps the size of the largest error and forgets which pixel it came from.

Take an opaque pixel with one channel expected at 235 and captured at 228. Today that adds 49 to squares and can raise opaqueError to 7, and the caller learns only the 7. With the dump switched on, the same channel appears as 235 in the expected picture, 228 in the captured one and 56 in the difference picture. The text line gives the 7 together with the pixel's position, provided that no other opaque error is as large.

A half-clear pixel is a more telling example. Suppose its alpha is 136 and one channel is wrong by 40. It adds 1600 to squares, but opaqueError ignores it because p.a is not 255, so the only trace is a somewhat lower psnr. In the difference picture the error is multiplied by 8, which makes 320 and is capped at 255, so that channel is at full strength exactly where the pixel lies.

I want the pictures to come from inside this function, because it is the only place that has the expected levels. A test could save its own still and plain frames, but it would have to repeat the nearest-colour, opacity and blending steps to get the third picture. It could then easily show something other than what was scored. Recording the same below, expected and shown values that feed squares rules that out.

Returning the pictures in SubtitleMatch would be the other obvious route. That struct is declared in a header which the dialog test and the disc subtitle test both use, and every comparison would then carry pixel data that hardly any caller reads. An environment variable leaves the signature and the result type alone, and it works on a test binary that is already built. I read it through std::getenv and treat an empty value like an unset one.

The function cannot dump only on failure, because it does not know what counts as failure. The acceptable psnr and opaqueError are the tests' business. So each comparison leaves a picture when the folder is named, and the text file is what leads a reader to the bad one. It holds one line for each comparison, with the picture's file name, the psnr and the opaqueError.

For the layout I stack four panels in a single PNG: plain, expected, captured and difference, from top to bottom. One file per comparison is easier to handle than four that must be matched by name, and columns line up between the panels. A box 200 wide and 40 high therefore gives a PNG of 200 by 160. The plain panel is worth its space because it tells a missing subtitle, where captured looks like plain, from one in the wrong colours.

Channel order needs care. The frame stores blue, green, red, which is why the colour array is built as c.b, c.g, c.r, while WriteRgbaPng takes red, green, blue, opacity. I collect the channels in the order in which the loop meets them and turn them round once, when the sheet is built, with an opacity of 255. Row order needs no such step: the art's y runs from the top row down and the PNG wants its rows that way, although the frame buffer is stored bottom row first.

The conversion to bytes is safe. The levels read from still and plain are bytes already. The expected level is a rounded blend of a level clamped to 0..255 and the plain frame's byte, with alpha at most 1, so it also stays within 0..255. Only the multiplied difference can go beyond that range, hence the std::min.

To know the worst position I replace std::max with a condition that is true when an opaque pixel's error is strictly greater than opaqueError so far. The value that results is the same, and on a tie the first pixel met keeps its place. The position is counted from the frame's top left corner, like art.x and art.y. If opaqueError stays 0 there is no such pixel, so the text line leaves the position out. Identical pictures would read psnr 99 and opaqueError 0 beside a black difference panel.

File names must not collide, because a test may compare the same art several times. I build the name from the art's position plus the first number that is still free, so a box at 100, 480 gives subtitle-100-480-1.png and then subtitle-100-480-2.png. A later run continues the numbering instead of overwriting earlier pictures. Two processes that write to one folder at the same moment could still pick the same number, so a dump is best taken from tests that run one after another.

Failures should be loud. Someone who sets the variable wants the pictures, so a folder that cannot be created, a PNG that cannot be written or a text file that fails its flush throws, in keeping with the std::runtime_error that the fixture helpers already use. None of this can reach a run without the variable, because the folder name is then empty, no channel is recorded and the write step is skipped.

A test for this should pin down three things. With the variable unset, psnr and opaqueError match today's values and no file appears. With it set, two comparisons of the same art leave two PNGs of four times the art's height and two text lines. With one opaque channel altered on purpose, the text line names that pixel's frame position. The existing checks need no change, since both scores are computed from the same values as before.

@@ -6,11 +6,17 @@
  * file. CompareWithComposite maps each art pixel to its nearest palette colour and quantises its
  * opacity. It then blends that colour over the plain frame and scores the captured still against
  * the result.
+ *
+ * To see why a comparison scores badly, set the environment variable SUBTITLE_DUMP_DIR to a
+ * folder. Each comparison then leaves a PNG there with the plain, the expected and the captured
+ * box and their differences, and a line with its scores in comparisons.txt.
  */
 #include "support/SubtitledDvd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +68,61 @@
   return best;
 }
 
+// The folder comparisons leave their pictures in; empty, and nothing is written, when the variable
+// is unset or empty.
+std::string DumpFolder() {
+  const char* folder = std::getenv("SUBTITLE_DUMP_DIR");
+  return folder ? folder : "";
+}
+
+// What a dump shows of one comparison: the art's box four times, three bytes per pixel in the
+// frame's b, g, r order but top row first, and the frame position of the worst opaque pixel.
+struct ComparisonRecord {
+  std::vector<std::uint8_t> plain, expected, shown, difference;
+  int worstX = 0, worstY = 0;
+};
+
+// Differences are multiplied by this, so that an error of a few levels stands out from black.
+constexpr double DifferenceGain = 8.0;
+
+void AddChannel(ComparisonRecord& record, double below, double expected, double shown) {
+  record.plain.push_back(std::uint8_t(below));
+  record.expected.push_back(std::uint8_t(expected));
+  record.shown.push_back(std::uint8_t(shown));
+  record.difference.push_back(std::uint8_t(std::min(DifferenceGain * std::abs(shown - expected), 255.0)));
+}
+
+// The first unused name for a picture of `art`, so that neither a second comparison of the same
+// art nor a later run overwrites an earlier picture; e.g. subtitle-100-480-1.png.
+std::filesystem::path FreeDumpPath(const std::filesystem::path& folder, const SubtitleArt& art) {
+  const std::string stem = "subtitle-" + std::to_string(art.x) + "-" + std::to_string(art.y) + "-";
+  for (int number = 1;; ++number) {
+    const std::filesystem::path path = folder / (stem + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(path)) return path;
+  }
+}
+
+// Writes the four boxes into one PNG, from top to bottom plain, expected, captured and difference,
+// and appends the scores to comparisons.txt.
+void WriteComparison(const std::filesystem::path& folder, const SubtitleArt& art, const ComparisonRecord& record,
+                     const SubtitleMatch& match) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::uint8_t> rgba;
+  for (const auto* box : {&record.plain, &record.expected, &record.shown, &record.difference})
+    for (std::size_t at = 0; at < box->size(); at += 3)
+      rgba.insert(rgba.end(), {(*box)[at + 2], (*box)[at + 1], (*box)[at], 255});
+  const std::filesystem::path picture = FreeDumpPath(folder, art);
+  WriteRgbaPng(picture.string(), art.width, 4 * art.height, rgba);
+
+  const std::filesystem::path scores = folder / "comparisons.txt";
+  std::ofstream out(scores, std::ios::app);
+  out << picture.filename().string() << ": psnr " << match.psnr << ", opaqueError " << match.opaqueError;
+  // Without an error there is no worst pixel to point at.
+  if (match.opaqueError > 0) out << " at " << record.worstX << ", " << record.worstY;
+  out << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + scores.string());
+}
+
 }  // namespace
 
 SubtitleMatch CompareWithComposite(const std::uint8_t* still, const std::uint8_t* plain, int height,
@@ -69,6 +130,8 @@
                                    const std::vector<std::uint32_t>& palette, bool videoLevels) {
   double squares = 0;
   SubtitleMatch match;
+  const std::string dumpFolder = DumpFolder();
+  ComparisonRecord record;
   for (int y = 0; y < art.height; ++y) {
     // The frame is stored bottom row first, so art row y sits at buffer row height - 1 - (art.y +
     // y); e.g. height 576, art.y 480, y 0 gives row 95.
@@ -92,7 +155,13 @@
         squares += (shown - expected) * (shown - expected);
         // Only fully opaque pixels count here, so blending with the frame below cannot hide a
         // wrong palette colour.
-        if (p.a == 255) match.opaqueError = std::max(match.opaqueError, std::abs(shown - expected));
+        if (p.a == 255 && std::abs(shown - expected) > match.opaqueError) {
+          match.opaqueError = std::abs(shown - expected);
+          // Counted from the frame's top left corner, as the art's box is.
+          record.worstX = art.x + x;
+          record.worstY = art.y + y;
+        }
+        if (!dumpFolder.empty()) AddChannel(record, below, expected, shown);
       }
     }
   }
@@ -101,6 +170,8 @@
   const double mse = squares / (3.0 * art.width * art.height);
   // Identical pictures give 99 instead of dividing by zero.
   match.psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  // Good matches are written too: which scores are good enough is for the calling test to say.
+  if (!dumpFolder.empty()) WriteComparison(dumpFolder, art, record, match);
   return match;
 }
 
